Escaping a string for the JSON layout looks at 16 bytes at once only when the compiler defines `__SSE2__`. MSVC does not define it for x64, and ARM64 has no SSE2, so those builds check one byte after another. In every build the last bytes of a string, fewer than 16, are also checked singly, and each special character in an unbroken row starts a new search for plain bytes.

Please make wide scanning available on these targets and cut this extra work, because each record's text goes through it. The rendered lines must stay byte for byte the same.

The wide scan lives in `firstSpecialOf16`, which returns the index of the first byte among 16 that cannot be copied as it is, or 16. Its vector branch depends on `__SSE2__`. GCC and Clang define that macro for x86-64, but MSVC does not, although SSE2 is part of every x86-64 processor. An MSVC x64 build therefore silently takes the `#else` branch, which consults `kPlain.plain` byte by byte. ARM64 takes the same branch under any compiler.

The program has a Windows platform layer next to the POSIX one, so MSVC is a plausible toolchain for it. In the fallback, the 16-byte step gains little: `putPlainRun` still copies 16 bytes in one `memcpy`, but only after up to 16 separate table lookups. The result is correct, so nothing but speed would ever reveal the gap.

Widening the condition to `_M_X64` is not enough, because the SSE2 branch ends in `__builtin_ctz`, which MSVC does not have. I need the position of the lowest set bit in a form that builds everywhere. `lowestSetBit` uses `__builtin_ctzll` where `__GNUC__` is defined and otherwise halves the searched range six times, from 32 bits down to 1. I prefer that to `_BitScanForward`, which needs another header and has a separate form for 64-bit masks. The loop runs only when a special byte was found, so plain blocks do not pay for it.

For ARM64 I use NEON. The comparisons are unsigned there, so "below 0x20" and "at least 0x7F" cover the control characters, DEL and everything from 0x80 on, and two equality tests cover the quote and the backslash. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. The lowest set bit divided by 4 is then the byte index. This relies on little-endian lane order, so big-endian AArch64 is excluded and uses the portable branch.

The portable branch deserves better than a byte loop too. Eight bytes fit in a `uint64_t`, and one expression can tell whether any of them is special. `bytesBelow` subtracts a limit from every byte and keeps the top bits of those bytes that were below 0x80. Equality with a character becomes "below 1" after an exclusive or with that character.

That subtraction can borrow across byte boundaries, so the individual flag bits are not reliable. The answer to "is there any" is nevertheless exact: a borrow can only start at a byte that really is below the limit, and the lowest such byte receives no borrow and is always flagged. I therefore use the word test only as a yes or no and let the table find the exact place. This also makes the test independent of byte order, since it never asks which end of the word comes first.

The rule for plain bytes now stands in more than one form, and that is the main risk. The word test is pure integer arithmetic, so it can be `constexpr`, and a `static_assert` can compare it with `kPlain` for all 256 byte values at each of the eight places in a word of otherwise plain bytes. If somebody changes the table and forgets the word test, the build stops. The intrinsics cannot be checked this way portably, so they still need runtime tests on their own targets.

The same word test helps every build at the end of a string. After its 16-byte loop, `putPlainRun` has fewer than 16 bytes left and today copies them one at a time. A name such as an application's is often shorter than 16 bytes and never reaches the wide scan at all. One 8-byte step before the byte loop is sufficient, because at most 15 bytes remain and a second step could never fit. It copies only after all eight bytes proved plain, so it writes nothing that has to be overwritten.

The last piece of extra work is in `putString`. After each call to `putSpecial` it goes back to `putPlainRun`, even when the next byte is special again. In Cyrillic or Chinese text that is the usual case: while at least 16 bytes remain, each letter costs a 16-byte scan and a 16-byte copy that yield a run of 0. Staying with `putSpecial` while the table says the next byte is not plain avoids this. The loop always enters when `at < length`, because `putPlainRun` stops early only at a byte that is not plain.

Take the 16-byte text `open "a" done ok`, whose quotes are at indexes 5 and 7. With SSE2 the mask is 0xA0, and the lowest set bit is 5 both before and after. An MSVC x64 build today reaches 5 through six table lookups; now it gets the same 0xA0, and the halving loop adds 4 and then 1. On ARM64 the narrowed mask is 0xF0F00000, whose lowest set bit is 20, and 20 / 4 is again 5.

After the second quote, eight bytes remain, ` done ok`. Today they pass through the table loop one by one; with the word step they are tested and copied at once. Either way the string comes out as `"open \"a\" done ok"`. For `Привет`, 12 bytes in six letters, `putString` calls `putPlainRun` six times today, and each call returns 0. Afterwards it calls it once, and `putSpecial` handles the six letters in a row.

Buffer sizes need no change. The 16-byte copy still happens only when `run + 16 <= length`, and the new 8-byte copy only when `run + 8 <= length`, so neither reads past the input nor writes more than the input still holds. Callers size the output with `jsonLineBound`, which allows six bytes per byte of text, so the room stays ample. No signature changes either, and callers notice nothing except the time spent.

I considered dropping the vector branches and using the word test everywhere, which would be less code. That would make the existing SSE2 path do more arithmetic for the same 16 bytes, so I keep it and add to it. I also leave 32-bit x86 under MSVC and 32-bit ARM on the portable branch, because the word test already serves them reasonably and each further macro condition is one more thing to get wrong.

Tests should pin that the output does not depend on where a special byte falls. Useful cases place a quote, a backslash, 0x1F, 0x7F and 0x80 at every index of strings with lengths from 0 to about 40, and compare the result with a simple byte-by-byte rendering in the test. Lengths 7, 8, 15, 16, 23 and 24 matter most, since they sit at the edges of the 8-byte and 16-byte steps. Rows of multi-byte letters followed by plain text should be covered as well, and the same cases ought to run on an ARM64 and an MSVC build.

@@ -4,8 +4,15 @@
 // every line, whatever bytes the record held.
 #include "core/JsonLine.h"
 #include <cstring>
-#if defined(__SSE2__)
+// Which 16-byte scan firstSpecialOf16 uses. MSVC does not define __SSE2__ for x64, where
+// SSE2 is always there. The NEON scan counts on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KS_JSON_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) ||                                                                     \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define KS_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +28,37 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// A word whose eight bytes are all c.
+constexpr uint64_t everyByte(unsigned char c) {
+    return 0x0101010101010101u * c;
+}
+
+// Not 0 exactly when some byte of word is below limit (1 to 0x80). Which bits are set does
+// not tell which byte it is: the subtraction may borrow from the bytes above it.
+constexpr uint64_t bytesBelow(uint64_t word, unsigned char limit) {
+    return (word - everyByte(limit)) & ~word & everyByte(0x80);
+}
+
+// True when at least one of the eight bytes in word is not plain, in either byte order.
+constexpr bool wordHasSpecial(uint64_t word) {
+    return ((word & everyByte(0x80)) | bytesBelow(word, 0x20) |
+            bytesBelow(word ^ everyByte('"'), 1) | bytesBelow(word ^ everyByte('\\'), 1) |
+            bytesBelow(word ^ everyByte(0x7F), 1)) != 0;
+}
+
+// Tries every byte value at every place of a word whose other bytes are plain.
+constexpr bool wordTestAgreesWithTable() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            uint64_t others = everyByte('a') & ~(uint64_t{0xFF} << shift);
+            if (wordHasSpecial(others | (uint64_t{c} << shift)) == kPlain.plain[c])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestAgreesWithTable(), "wordHasSpecial and kPlain must follow one rule");
 
 char* put(char* out, const char* text) {
     size_t length = std::strlen(text);
@@ -119,28 +157,66 @@
     return out + length;
 }
 
+uint64_t loadWord(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+#if defined(KS_JSON_SSE2) || defined(KS_JSON_NEON)
+// The number of the lowest bit set in mask, which must not be 0.
+unsigned lowestSetBit(uint64_t mask) {
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctzll(mask));
+#else
+    unsigned at = 0;
+    for (unsigned half = 32; half != 0; half /= 2) {
+        if ((mask & ((uint64_t{1} << half) - 1)) == 0) {
+            mask >>= half;
+            at += half;
+        }
+    }
+    return at;
+#endif
+}
+#endif
+
 // The place of the first byte among 16 that is not plain, or 16 when all are. With SSE2
 // (every x86-64 processor) one comparison of each kind looks at all 16: bytes from 0x80
-// on are negative as signed bytes, so "above 0x1F" also rules them out.
+// on are negative as signed bytes, so "above 0x1F" also rules them out. NEON (ARM64)
+// compares unsigned bytes. Elsewhere two 64-bit words are tested, and the table finds the
+// place within a word that holds a special byte.
 unsigned firstSpecialOf16(const unsigned char* bytes) {
-#if defined(__SSE2__)
+#if defined(KS_JSON_SSE2)
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
                                                 _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
                                    _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F)),
                                                 _mm_cmpgt_epi8(_mm_set1_epi8(0x20), chunk)));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+    return mask == 0 ? 16 : lowestSetBit(mask);
+#elif defined(KS_JSON_NEON)
+    uint8x16_t chunk = vld1q_u8(bytes);
+    uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')),
+                                           vceqq_u8(chunk, vdupq_n_u8('\\'))),
+                                  vorrq_u8(vcltq_u8(chunk, vdupq_n_u8(0x20)),
+                                           vcgeq_u8(chunk, vdupq_n_u8(0x7F))));
+    // Four bits for each byte, those of the first byte lowest.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : lowestSetBit(mask) / 4;
 #else
     unsigned at = 0;
+    while (at < 16 && !wordHasSpecial(loadWord(bytes + at)))
+        at += 8;
     while (at < 16 && kPlain.plain[bytes[at]])
         ++at;
     return at;
 #endif
 }
 
-// Copies the plain bytes at the start of bytes, 16 at a time while it can; returns how
-// many it copied.
+// Copies the plain bytes at the start of bytes, 16 at a time while it can, then 8 if it
+// can, then one by one; returns how many it copied.
 size_t putPlainRun(char* out, const unsigned char* bytes, size_t length) {
     size_t run = 0;
     while (run + 16 <= length) {
@@ -150,6 +226,11 @@
         if (plain < 16)
             return run;
     }
+    // Fewer than 16 bytes are left, so there is room for one word at most.
+    if (run + 8 <= length && !wordHasSpecial(loadWord(bytes + run))) {
+        std::memcpy(out + run, bytes + run, 8);
+        run += 8;
+    }
     for (; run < length && kPlain.plain[bytes[run]]; ++run)
         out[run] = static_cast<char>(bytes[run]);
     return run;
@@ -163,7 +244,9 @@
         size_t run = putPlainRun(out, bytes + at, length - at);
         out += run;
         at += run;
-        if (at < length)
+        // Special characters often come in rows (text in other scripts): no search for a
+        // plain run until a plain byte is next.
+        while (at < length && !kPlain.plain[bytes[at]])
             out = putSpecial(out, bytes + at, length - at, &at);
     }
     *out++ = '"';
